The song command tests try a hand-written song file only on the 11-tine model, and the sheet test spells that song out twice, once as an object and once as JSON, which have to be kept in step by hand. Songs written for each instrument model should be printed, previewed as a lesson and drawn as a sheet, and a rest should survive printing. The refusal cases only cover an output file that does not exist yet, so they should also show that a song already at that path stays unchanged. Otherwise a refused import could destroy a user's earlier work unnoticed.

The sheet test describes one song in two forms. It fills a `Tabs` object through `appendTextForm("1,2-3,11", song.tabs, 11)`, and then it writes a JSON literal with the same name, the same `totalNotes` of 11 and the same three steps. The program draws the JSON and the test lays out the object. The comment above them admits that changing one form means changing the other, and nothing at that point checks that they agree.

That duplication also makes further songs expensive. Each new song needs another JSON literal and another object that matches it, so the hand-written case stays at one model. `Tabs::kModelTines` lists three models, with 11, 15 and 17 tines, and a song picks its model through `totalNotes`. A fault in how the commands treat a hand-written 15-tine song would therefore slip past this case.

The refusal test has a different gap. Every case sends its output to `out.json` and then checks that the file does not exist. That is a sound check for a fresh path, but it says nothing about a path that already holds a song. A program that opened its output too early and deleted it again on failure would pass, although it would have thrown away whatever was there before.

Both gaps come down to the same need: a cheap way to put a valid song file in the scratch folder. I add a fixture helper, `writeSong`, beside `writeBytes`. It takes a file name, a title, the steps in text form and the tine count, builds a `Tabs` object, writes that object as JSON and returns it. A test then has the file for the program and the object for its own calculations, both from one text.

I considered writing the object through the project's own asset code, but that would tie the test's input to the code that probably also reads it, so a shared mistake could cancel out. Writing the JSON by hand keeps the file format spelled out in the test, in the same shape as the present literal. The step parser is still shared between the two forms, as `appendTextForm` now supplies both. The literal `4 note heads in 1 columns` and the literal step texts still anchor the expectations, so a parser that lost a note would not pass quietly.

For `1,2-3,11` on 11 tines, the present literal lists the steps `[1]`, `[2, 3]` and `[11]` under the name `Sheet`. The helper produces the same fields and values, and only the line break inside the literal disappears. The sheet test therefore hands the program an equivalent song and keeps its existing report check.

A rest deserves its own input, because it is the step with no numbers at all. For `1,2-3,,17` on 17 tines the helper writes four steps, the third with an empty `TabNumsInts` list, and `tabs print` should give back `1,2-3,,17` and a newline. If the command dropped the empty step, the output would be `1,2-3,17` and the comparison would fail. The text form defines an empty step as a rest, so this expectation follows from the format itself.

The new test loops over `Tabs::kModelTines` instead of repeating the three numbers, so a model added to that array is covered as well. The last step always uses the highest tine of the model, because that is where a wrong tine count is most likely to show. For the lesson and the sheet I use the song without the rest. Whether a lesson counts a rest as a step is a separate question, and I would rather not settle it by accident here. With three sounding steps, the lesson should report `3 steps on the 15-tine model` for 15 tines, and likewise for the other two.

For the sheet, the song has one single note, one chord of two and another single note, which makes four heads on any of the models. Beyond the report, I compare the size of the PNG with `TabSheet::Layout(song)`, rounding up as the sheet test probably does too. I leave pixel checks to the sheet test, since repeating them would add length without a new question. Each model's picture gets its own file name, so a picture left from an earlier pass of the loop cannot stand in for one that was never written.

In the refusal test I write `kept.json` before the loop and read its text back. `readTextFile` returns an empty string when it cannot read a file, so I assert that the text is not empty; otherwise two failed reads would compare as equal. Inside the loop each case then runs a second time with `kept.json` as its output. I expect the same exit code as for the fresh path, and afterwards the same bytes in the file. The exit code matters because it shows that the command still refuses, so the unchanged file is not explained by some other outcome.

For example, `duet.mid --transpose 60` is expected to exit with 2 and to leave `out.json` absent. With the second run it must also exit with 2 while the chord `1-3-5` in `kept.json` stays exactly as written. The first run and its three checks stay in place, so the guarantee about a fresh path is not weakened.

A few details remain. The helper puts the title into the JSON without escaping, which is fine for the plain words used here, and its comment says so. Its stream closes when the function returns, so the file is complete before the program starts. I include `<cstdint>` for `std::int32_t`, and the opening comment has to mention the song writer and the wider use of the layout. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -1,12 +1,13 @@
 /*
  * Takes songs through the program's commands from end to end: MIDI to a song file, the song to
- * text, a lesson, MIDI again, and a sheet as SVG or PNG. The fixture supplies a scratch folder, a
- * writer for raw MIDI bytes and a call that runs the program, and the tests chain these so that
- * one command's output file is the next one's input. Most checks read the printed report; the
- * sheet test also compares pixels with a layout computed inside the test.
+ * text, a lesson, MIDI again, and a sheet as SVG or PNG. The fixture supplies a scratch folder,
+ * writers for raw MIDI bytes and for song files, and a call that runs the program; the tests chain
+ * these so that one command's output file is the next one's input. Most checks read the printed
+ * report; pictures of sheets are also compared with a layout computed inside the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,32 @@
   void writeBytes(const std::string& name, const Bytes& bytes) const {
     std::ofstream out(folder_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // Writes a song file and returns the same song as an object, so that a test can compare what the
+  // program makes of the file with what it computes itself. `steps` is in the text form that
+  // appendTextForm() reads. The title is not escaped, so it must hold no quote or backslash.
+  Tabs writeSong(const std::string& name, const std::string& title, const std::string& steps,
+                 std::int32_t tines) const {
+    Tabs song;
+    song.Name = title;
+    song.totalNotes = tines;
+    appendTextForm(steps, song.tabs, tines);
+    std::ofstream out(folder_ / name);
+    out << R"({"type": "Tabs", "fields": {"Name": ")" << title << R"(", "totalNotes": )" << tines
+        << R"(, "tabs": [)";
+    const char* betweenSteps = "";
+    for (const TabInfo& step : song.tabs) {
+      out << betweenSteps << R"({"TabNumsInts": [)";
+      const char* betweenTabs = "";
+      for (const std::int32_t tab : step.TabNumsInts) {
+        out << betweenTabs << tab;
+        betweenTabs = ", ";
+      }
+      out << "]}";
+      betweenSteps = ", ";
+    }
+    out << "]}}";
+    return song;
   }
   testing::CommandResult kalimba(const std::string& args) const {
     return testing::runCommand("'" + testing::kExe + "' " + args);
@@ -100,12 +127,48 @@
       {"duet.mid --transpose 60", 2, "--transpose"},
   };
   writeBytes("duet.mid", duetFile());
+  // A song that is already at the output path, which a refusal must leave as it is.
+  writeSong("kept.json", "Kept", "1-3-5", 17);
+  const std::string kept = testing::readTextFile(path("kept.json"));
+  ASSERT_FALSE(kept.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const auto r = kalimba("tabs from-midi " + path(c.args) + " --out '" + path("out.json") + "'");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(path("out.json")));
+    const auto again =
+        kalimba("tabs from-midi " + path(c.args) + " --out '" + path("kept.json") + "'");
+    EXPECT_EQ(again.exitCode, c.exitCode) << again.output;
+    EXPECT_EQ(testing::readTextFile(path("kept.json")), kept);
+  }
+}
+
+TEST_F(SongCommands, SongsForEveryModelPrintTeachAndDraw) {
+  for (const std::int32_t tines : Tabs::kModelTines) {
+    const std::string last = std::to_string(tines);
+    SCOPED_TRACE(last + " tines");
+    // The empty step is a rest, which the printed text has to keep in its place.
+    const std::string withRest = "1,2-3,," + last;
+    writeSong("rest.json", "Rest", withRest, tines);
+    auto r = kalimba("tabs print '" + path("rest.json") + "'");
+    EXPECT_EQ(r.output, withRest + "\n");
+
+    const Tabs song = writeSong("model.json", "Model", "1,2-3," + last, tines);
+    r = kalimba("lesson '" + path("model.json") + "' --preview on");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("3 steps on the " + last + "-tine model"), std::string::npos)
+        << r.output;
+
+    // Each model has its own output name, so an earlier model's picture cannot stand in.
+    const std::string png = path(last + ".png");
+    r = kalimba("tabs sheet '" + path("model.json") + "' --out '" + png + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("4 note heads in 1 columns"), std::string::npos) << r.output;
+    const Image picture = readPng(png);
+    const TabSheet layout = TabSheet::Layout(song);
+    EXPECT_EQ(picture.width, int(std::ceil(layout.width)));
+    EXPECT_EQ(picture.height, int(std::ceil(layout.height)));
   }
 }
 
@@ -139,15 +202,8 @@
 }
 
 TEST_F(SongCommands, SheetsAsSvgAndPng) {
-  // The same song is built twice, as an object here and as JSON below. The program draws the JSON
-  // and the test lays out the object, so a change to one needs the same change in the other.
-  Tabs song;
-  song.Name = "Sheet";
-  song.totalNotes = 11;
-  appendTextForm("1,2-3,11", song.tabs, 11);
-  const std::string text = R"({"type": "Tabs", "fields": {"Name": "Sheet", "totalNotes": 11,
-    "tabs": [{"TabNumsInts": [1]}, {"TabNumsInts": [2, 3]}, {"TabNumsInts": [11]}]}})";
-  std::ofstream(folder_ / "sheet.json") << text;
+  // The program draws the file and the test lays out the object; both come from this one text.
+  const Tabs song = writeSong("sheet.json", "Sheet", "1,2-3,11", 11);
 
   auto r = kalimba("tabs sheet '" + path("sheet.json") + "' --out '" + path("sheet.svg") + "'");
   ASSERT_EQ(r.exitCode, 0) << r.output;
